Some of the user-formula window tests do not fail cleanly when the program misbehaves. A failed check inside the import preview leaves that modal window open, so the test blocks instead of reporting. The cancelled-upload test polls without limit for a progress dialog that may never show. If a command does not open the add/modify dialog, the helper's queued callback can still run later, when the variables it refers to are gone. These situations should end in an ordinary test failure, with the existing checks kept, because a blocked or corrupted run hides the actual fault.

The file already has the right idea in WithDialog: the command opens the dialog modally, a callback fills it from inside the modal loop, and a dialog still visible afterwards is rejected. The comment gives the reason, which is that a refused entry must not hang the test. That protection has one flaw of its own, and two other tests that work inside a blocking call do without it.

The flaw is the lifetime of the callback. WithDialog posts it with QTimer::singleShot and &window as context, and the lambda captures the local ran and the parameter fill by reference. If command returns without starting an event loop, for instance because the clicked button is disabled, QVERIFY(ran) fails and WithDialog returns while the callback is still queued on the window. The next event loop then runs it. If the dialog exists from an earlier use and is shown again, the callback writes to a dead bool and calls a dead std::function. The stale callback can therefore disturb a later WithDialog call, far from the real cause.

The import test repeats the same pattern by hand, without the closing step. Its callback contains QVERIFY and QCOMPARE, and a failing one only returns from the lambda. Suppose the button reads 导入3个公式 instead of 导入2个公式. The QCOMPARE records the failure and returns, ButtonImport is never clicked, and nobody closes the preview. Menu_ImportFormulas->trigger() then stays in the modal loop, and the run waits until something outside the test ends it.

That callback also calls text() directly on GridRows->item(2, 5). If the table shows only two rows, or the cell has no item, item returns a null pointer and the test program crashes. The comparison of shownRows with 6, which would describe that fault well, comes only after the modal call and is never reached.

The cancelled-upload test waits differently. cancelWhenShown reposts itself every 20 ms until ShareProgress is visible, with no upper limit, while the server is deliberately silent. If the progress dialog is renamed or never shows, there is nothing to cancel and the upload has no answer to wait for, so unless the upload has a time limit of its own, the test does not end. The QVERIFY(cancel) in the same lambda has a similar effect: it fails and returns, but the upload goes on waiting.

For the first two problems I want one helper instead of two copies of the pattern. I move the body of WithDialog into a template, WithModal, which takes the command, a function that finds the dialog, and the function that works on it. WithDialog keeps its signature and passes FormAddModifyFormula as the finder, so its many call sites remain as they are. The import test passes a findChild lookup for TFormImportFormulas. I could add a reject call to the import callback instead, but it would have to precede every early return, and the next check written there could easily miss it.

For the lifetime problem, the callback moves to a QTimer that is a local variable of the helper, single-shot with a zero interval. It still fires inside the modal loop, because command blocks there while the timer is alive. When command returns without having run an event loop, the timer is destroyed with the other locals and the callback can no longer run. Copying fill into the lambda would cure only half of this, since ran must be shared with the caller's frame anyway.

The helper holds the dialog in a QPointer. Until now the import callback does not touch the preview after clicking ButtonImport, whereas the shared code asks for isVisible() afterwards. The preview most likely lives until the modal call returns, but the menu handler owns it, and the QPointer makes the question safe even if that handler deletes it early. With the button text wrong as above, the fill function now returns to WithModal, the preview is still visible, reject() ends the loop, and the test goes on to report. The later check for two custom lines then fails as well, which is accurate, since nothing was imported.

For the table cell, I fetch the item first and verify it before reading its text. With two rows, shownRows is 2, QVERIFY(refused) fails, the preview is rejected, and QCOMPARE(shownRows, 6) reports the count. With the six rows the test expects, the reason text, the button text and the click follow in the same order as before.

For the upload I add a time limit measured from the moment the polling is armed. I choose 15000 ms, because a QProgressDialog may by default hold itself back for about four seconds and a slow machine needs some room on top of that. When the limit passes, or when the visible dialog has no button, the callback closes the silent server. QTcpServer::close() also drops connections that nobody has taken from it, so the upload should then end with a connection error. Control returns to the test, where the existing QVERIFY(cancelled) fails. In the normal case, where the dialog is visible at some poll, the button is clicked and cancelled becomes true as today, and the server stays open.

I considered waiting with QTest::qWaitFor in that callback instead of reposting. It would run a second loop on top of the upload's own loop, and that makes the order of events harder to follow. Keeping the repost and adding an elapsed-time condition is the smaller step and leaves the click path alone.

No expected value changes, and no check on the program's behaviour is removed. QVERIFY(cancel) gives way to a branch that releases the upload, and the check on cancelled covers that case. The helpers have no tests of their own, so I would confirm the failure paths by temporarily expecting a wrong button text and a wrong dialog name, and seeing both tests end with a failure.

@@ -13,11 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -45,31 +47,46 @@
     window.cbb_CityChange(true);
 }
 
-/// Runs `command` (which opens the dialog modally) and, once the dialog shows, `fill` on it. A dialog
-/// still open after `fill` is cancelled, so a refused entry cannot hang the test.
-void WithDialog(TFormStormCalc& window, const std::function<void()>& command,
-                const std::function<void(TFormAddModifyFormula&)>& fill)
+/// Runs `command` (which opens a dialog modally) and, once the dialog that `find` gives shows, `fill`
+/// on it. A dialog still open after `fill` is cancelled, so neither a refused entry nor a failed check
+/// in `fill` can hang the test.
+template <typename Dialog>
+void WithModal(const std::function<void()>& command, const std::function<Dialog*()>& find,
+               const std::function<void(Dialog&)>& fill)
 {
     // Stays false if the dialog never appeared or a QVERIFY inside the timer callback returned
     // early; the QVERIFY after command then reports it.
     bool ran = false;
-    // Queued before command runs, because command blocks in the modal dialog's event loop; the
-    // zero-delay timer fires inside that loop.
-    QTimer::singleShot(0, &window, [&] {
-        TFormAddModifyFormula* dialog = window.FormAddModifyFormula();
-        QVERIFY(dialog);
+    // Started before command runs, because command blocks in the modal dialog's event loop; the
+    // zero-delay timer fires inside that loop. The timer is a local: when command opens nothing, the
+    // callback goes with it and cannot run later on references that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // A QPointer, because the dialog's owner may delete it once fill has closed it.
+        const QPointer<Dialog> dialog(find());
+        QVERIFY(!dialog.isNull());
         // Polls for up to 2000 ms while processing events, since the dialog may be created before
         // it is shown.
-        QVERIFY(QTest::qWaitFor([&] { return dialog->isVisible(); }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.isNull() && dialog->isVisible(); }, 2000));
         ran = true;
         fill(*dialog);
-        // A refused entry leaves the dialog open; rejecting it ends the modal loop so command can
-        // return.
-        if (dialog->isVisible())
+        // A refused entry or a failed check leaves the dialog open; rejecting it ends the modal loop
+        // so command can return.
+        if (!dialog.isNull() && dialog->isVisible())
             dialog->reject();
     });
+    timer.start(0);
     command();
     QVERIFY(ran);
+}
+
+/// WithModal for the window's add/modify dialog.
+void WithDialog(TFormStormCalc& window, const std::function<void()>& command,
+                const std::function<void(TFormAddModifyFormula&)>& fill)
+{
+    WithModal<TFormAddModifyFormula>(
+        command, [&] { return window.FormAddModifyFormula(); }, fill);
 }
 
 /// Typed keys where the test library has them (ASCII), an input method's insertion otherwise.
@@ -528,16 +545,24 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         WriteShareHost(*window, QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
         bool cancelled = false;
-        // Reposts itself every 20 ms until the progress dialog named ShareProgress is visible. It
-        // is held in a std::function captured by reference so it can schedule itself.
+        QElapsedTimer waited;
+        // Reposts itself every 20 ms until the progress dialog named ShareProgress is visible, for
+        // at most 15 s. It is held in a std::function captured by reference so it can schedule
+        // itself.
         std::function<void()> cancelWhenShown = [&] {
             auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("ShareProgress"));
-            if (!progress || !progress->isVisible()) {
+            const bool shown = progress && progress->isVisible();
+            if (!shown && waited.elapsed() < 15000) {
                 QTimer::singleShot(20, window.get(), cancelWhenShown);
                 return;
             }
-            auto* cancel = progress->findChild<QPushButton*>();
-            QVERIFY(cancel);
+            auto* cancel = shown ? progress->findChild<QPushButton*>() : nullptr;
+            if (!cancel) {
+                // Nothing to click: dropping the connection ends the upload, and the check of
+                // cancelled below reports the failure.
+                silent.close();
+                return;
+            }
             cancel->click(); // as the user does: the button, not the slot
             cancelled = true;
         };
@@ -546,6 +571,7 @@
             [&](TFormAddModifyFormula& dialog) {
                 TypeFormula(dialog, QStringLiteral("新疆"), QStringLiteral("某县"));
                 dialog.CheckBoxShare->click();
+                waited.start();
                 // Armed before the click so it can fire while the upload started by OK is running.
                 QTimer::singleShot(20, window.get(), cancelWhenShown);
                 dialog.ButtonOK->click();
@@ -566,19 +592,21 @@
         messages.fileAnswers = {QStringLiteral(OMBRIX_TEST_DATA_DIR "/formula-tables/county-formulas.csv")};
         int shownRows = 0;
         QString refusedReason;
-        // Runs inside the preview's modal loop: it reads the grid, checks that the refused row
-        // (index 2) explains itself in column 5, and starts the import.
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* preview = window->findChild<TFormImportFormulas*>();
-            QVERIFY(preview);
-            QVERIFY(QTest::qWaitFor([&] { return preview->isVisible(); }, 2000));
-            shownRows = preview->GridRows->rowCount();
-            refusedReason = preview->GridRows->item(2, 5)->text();
-            // Only the acceptable rows are counted in the button, two of the six.
-            QCOMPARE(preview->ButtonImport->text(), QStringLiteral("导入2个公式"));
-            preview->ButtonImport->click();
-        });
-        window->Menu_ImportFormulas->trigger();
+        // The last function runs inside the preview's modal loop: it reads the grid, takes the
+        // reason the refused row (index 2) gives in column 5, and starts the import.
+        WithModal<TFormImportFormulas>(
+            [&] { window->Menu_ImportFormulas->trigger(); },
+            [&] { return window->findChild<TFormImportFormulas*>(); },
+            [&](TFormImportFormulas& preview) {
+                shownRows = preview.GridRows->rowCount();
+                // item gives null for a row that is not there.
+                const QTableWidgetItem* refused = preview.GridRows->item(2, 5);
+                QVERIFY(refused);
+                refusedReason = refused->text();
+                // Only the acceptable rows are counted in the button, two of the six.
+                QCOMPARE(preview.ButtonImport->text(), QStringLiteral("导入2个公式"));
+                preview.ButtonImport->click();
+            });
         QCOMPARE(shownRows, 6);
         QVERIFY(refusedReason.startsWith(QStringLiteral("不导入：unit")));
         // Two good rows became two user lines, and the window selects an imported city.
